The search tests never set the callback through which a caller hears of each completed iteration, so a search could tell its listener the wrong things and they would still pass. I want them to check what a listener hears: iterations in order of depth, each with the result that a search ending at that depth keeps, and the last one matching the engine's own report. This should also hold with root moves left out and with a node allowance. Listening must not change the search, and a later search without a listener must tell nobody.

SearchLimits carries three things for one search: root moves to leave out, a node allowance, and a callback with its context pointer. The opening comment of these tests names only the first two, and the tests follow it. RootMovesLeftOut fills in exclusions, NodeAllowanceInIterativeDeepening sets `limits.nodes = 200000`, and both leave `onReport` null. What a listener is told is therefore unchecked here, although a caller that shows the search's progress depends on it.

The existing checks look only at the end of a search. They read the returned move, `e->report.line[0]`, `a->nodes` and `a->completedDepth`. If the engine called back once at the end instead of after each iteration, or passed a stale report, each of those values would stay the same. To see the difference, a test has to record what arrives while the search runs.

I record it with a small `Listener` that is its own callback context. Its static `hear` function casts the context back, stores the address of the engine that called, and pushes a copy of the report. The copy matters, because the reference passed in is probably the engine's own `report` field, which the next iteration overwrites. `listen` clears the recorder and sets both callback fields of a SearchLimits, so one recorder can serve several searches in a row.

The general rules go into one helper, `expectHeard`, because they apply to exclusions, allowances and plain searches alike. At least one report arrives, and the last call comes from the engine that searched. Depths rise strictly, node counts never fall, and no report counts more nodes than the finished search. The last report has the depth in `completedDepth` and equals the report the engine keeps. I ask for node counts that do not fall rather than counts that rise, since a deeper iteration answered largely from the tables might add very little.

The helper also checks that no line opens with an excluded move. It looks at the first move only, because exclusion applies to the root: the same square can properly turn up later in the expected line. It skips this check when `lineLength` is 0, since such a report names no move. I compare reports field by field in `expectSame`, and leave out two fields on purpose. `milliseconds` depends on the machine, and `otherMove` describes the move finally returned, so the engine may well set it after the last callback.

In RootMovesLeftOut the listener is renewed on each of the three rounds, and the reports are checked before the found move joins the exclusions. In the second round `limits` holds one excluded move. The present lines then check that the returned move is another and that `e->report.line[0]` equals it. With the listener, an earlier iteration that opened with the excluded move fails as well, even if the final one is right. A trace with `found` shows which round failed.

The blocking position needs different expectations. Once the only block is excluded, the search returns NO_MOVE and `block->report.lineLength` is 0. Whether the engine calls back at all when no root move is left is not something I want to fix in a test, since either behaviour seems reasonable. I therefore require only that any report heard there has a `lineLength` of 0, and do not use `expectHeard`, which demands at least one report.

The allowance test already searches MIDDLE on two engines and compares moves and node counts. I let the first engine tell a listener and leave the second without one, with the same 200000 nodes for both. The comparison still shows that the allowance is repeatable, and now it also shows that listening changes neither the move nor the node count. Because the allowance cuts an iteration short, this is also the case where `expectHeard` shows that the listener's last report is the last completed iteration and not the unfinished one.

That test ends with a second search on the same engine under a fresh `SearchLimits{}` to depth 7, to show that the allowance does not linger. A callback could linger in the same way, and that would be worse, because its context pointer may no longer be valid by then. I note the number of reports before this search and expect the same number after it. The comment there has to mention both, since the next search is neither bound by the allowance nor heard.

Order alone does not prove that each report is right, so a new test, EachIterationHeardAsItCompletes, compares contents. It searches MIDDLE to depth 7 with a listener. For each report heard, it sets up a new engine on the same position, searches without a listener down to that report's depth, and expects the same depth, score, nodes, line length and line. For a report at depth 5, the new engine stops at 5 and its kept report must match. The present tests have no such check, so a depth 5 report carrying the node count of a later iteration would pass unnoticed.

An alternative is to write down expected scores or node counts for MIDDLE. I decide against it, because those numbers change with any tuning of the evaluation or move ordering, and a test of the callback should not fail then. I also do not require exactly three reports for depth 7. Consecutive depths from FIRST_DEPTH are likely, but an early stop on a decided position would be legitimate, and the rules I check hold either way. The comparison relies on a search being a function of position and depth when `NO_DEADLINE_MS` is set, as the allowance test already assumes for its two engines.

The cost is one new engine for each report in the new test, about 30 MB each, and one shallow search on it; each engine is released before the next is created. Beyond that, I only need `<vector>` for the recorder and an opening comment that names the callback with the other limits. The engine's behaviour stays as it is, and every existing expectation remains in place.

@@ -1,7 +1,10 @@
-// The limits a caller gives one search: root moves left out, and a node allowance.
+// The limits a caller gives one search: root moves left out, a node allowance, and who hears
+// of each completed iteration.
 #include "engine/search_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/fives.h"
 #include "engine/set_up.h"
@@ -18,18 +21,70 @@
     return e.deepen(limits);
 }
 
+// Keeps a copy of every report that a search tells it, and the engine that told the last.
+struct Listener {
+    const Engine* teller = nullptr;
+    std::vector<SearchReport> reports;
+
+    static void hear(void* context, const Engine& engine, const SearchReport& report) {
+        auto* listener = static_cast<Listener*>(context);
+        listener->teller = &engine;
+        listener->reports.push_back(report);
+    }
+    // Starts afresh as the one whom searches with these limits tell.
+    void listen(SearchLimits& limits) {
+        reports.clear();
+        limits.onReport = hear;
+        limits.reportContext = this;
+    }
+};
+
+// The same iteration: all but the time it took and what became of its move afterwards.
+void expectSame(const SearchReport& heard, const SearchReport& kept) {
+    EXPECT_EQ(heard.depth, kept.depth);
+    EXPECT_EQ(heard.score, kept.score);
+    EXPECT_EQ(heard.nodes, kept.nodes);
+    ASSERT_EQ(heard.lineLength, kept.lineLength);
+    for (int i = 0; i < kept.lineLength; ++i) EXPECT_EQ(heard.line[i], kept.line[i]) << i;
+}
+
+// After a search of e: iterations ever deeper, none opening with a move left out, and last
+// the one whose report the engine keeps.
+void expectHeard(const Listener& listener, const Engine& e, const SearchLimits& limits) {
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.teller, &e);
+    int depth = 0;
+    int64_t nodes = 0;
+    for (const SearchReport& report : listener.reports) {
+        EXPECT_GT(report.depth, depth);
+        EXPECT_GE(report.nodes, nodes);
+        EXPECT_LE(report.nodes, e.nodes);
+        if (report.lineLength > 0) {
+            EXPECT_FALSE(limits.excludes(report.line[0].x, report.line[0].y));
+        }
+        depth = report.depth;
+        nodes = report.nodes;
+    }
+    EXPECT_EQ(depth, e.completedDepth);
+    expectSame(listener.reports.back(), e.report);
+}
+
 // Moves left out are never played or stored at the root, and when none is left there is
 // no move; with a five to make, only the other five square remains.
 TEST(SearchLimits, RootMovesLeftOut) {
     auto e = positionFromMoves(15, 15, MIDDLE);
     SearchLimits limits;
+    Listener listener;
     for (int found = 0; found < 3; ++found) {
+        SCOPED_TRACE(found);
+        listener.listen(limits);
         e->forgetPositions();
         const PositionHash root = e->hash();
         const Point move = searched(*e, limits);
         ASSERT_TRUE(e->isEmptySquare(move)) << found;
         EXPECT_FALSE(limits.excludes(move.x, move.y)) << found;
         EXPECT_EQ(e->report.line[0], move);
+        expectHeard(listener, *e, limits);
         const SearchEntry& entry = e->searchTable[root.index];
         if (found > 0) {
             EXPECT_FALSE(entry.check1 == root.check1 && entry.check2 == root.check2);
@@ -50,8 +105,10 @@
     const Point only = searched(*block, blocks);
     EXPECT_EQ(only, toEngine(9, 9));
     blocks.exclude(only);
+    listener.listen(blocks);
     EXPECT_EQ(searched(*block, blocks), NO_MOVE);
     EXPECT_EQ(block->report.lineLength, 0);
+    for (const SearchReport& report : listener.reports) EXPECT_EQ(report.lineLength, 0);
 }
 
 // A node allowance ends iterative deepening at the clock check that first sees it reached,
@@ -59,8 +116,11 @@
 TEST(SearchLimits, NodeAllowanceInIterativeDeepening) {
     SearchLimits limits;
     limits.nodes = 200000;
+    SearchLimits told = limits;  // the same allowance with a listener, which changes nothing
+    Listener listener;
+    listener.listen(told);
     auto a = positionFromMoves(15, 15, MIDDLE), b = positionFromMoves(15, 15, MIDDLE);
-    const Point first = searched(*a, limits, MAX_SEARCH_DEPTH);
+    const Point first = searched(*a, told, MAX_SEARCH_DEPTH);
     const Point second = searched(*b, limits, MAX_SEARCH_DEPTH);
     EXPECT_EQ(first, second);
     EXPECT_EQ(a->nodes, b->nodes);
@@ -69,9 +129,29 @@
     EXPECT_GE(a->completedDepth, FIRST_DEPTH);
     EXPECT_LT(a->completedDepth, MAX_SEARCH_DEPTH);
     EXPECT_TRUE(a->isEmptySquare(first));
-    // The next search without an allowance is not bound by it.
+    expectHeard(listener, *a, told);
+    // The next search without these limits is not bound by the allowance and tells nobody.
+    const size_t heard = listener.reports.size();
     searched(*a, SearchLimits{}, 7);
     EXPECT_EQ(a->completedDepth, 7);
+    EXPECT_EQ(listener.reports.size(), heard);
+}
+
+// Each report holds what a search that ends at its depth, with nobody listening, keeps.
+TEST(SearchLimits, EachIterationHeardAsItCompletes) {
+    auto e = positionFromMoves(15, 15, MIDDLE);
+    SearchLimits limits;
+    Listener listener;
+    listener.listen(limits);
+    const Point move = searched(*e, limits, 7);
+    EXPECT_EQ(e->report.line[0], move);
+    expectHeard(listener, *e, limits);
+    for (const SearchReport& report : listener.reports) {
+        SCOPED_TRACE(report.depth);
+        auto alone = positionFromMoves(15, 15, MIDDLE);
+        searched(*alone, SearchLimits{}, report.depth);
+        expectSame(report, alone->report);
+    }
 }
 
 // A stone that completes a row and a column at once: both lines, the stone once.
